The proxy dialog says that a port is unusable only when the user tries to save. Until then a mistyped port such as 70000, or an emptied field, looks no different from a good one, so the user finds out late, from a warning box. Please have the form itself say which ports are allowed for as long as the port text is one that saving would refuse, including text that was filled in when the dialog opened. The dialog must not change size as this comes and goes, though it may be slightly taller overall. The warning on saving keeps its wording.

Today the port rule reaches the user in one place, the message that Save hands to report_error_: "'%1' is not a valid port. Enter a number from 1 to 65535." A change to edPort_ runs edPortChange, but the form has no widget that could state the rule. The grid holds the port row, the host row and the rgProxy_ group, with nothing about validity. The user therefore learns the range only after choosing to save, and by default in a warning box that has to be dismissed first.

The rule itself already exists as a function. ParseProxyPort returns nullopt for any text that is not decimal digits with a value from 1 to 65535, ignoring blanks around the digits, and Save reports an error on exactly that outcome. The form should ask the same function, so that the hint and the refusal cannot disagree. A QIntValidator on edPort_ looks like the obvious alternative, but it would block some keystrokes, which changes what can be typed, and it would bring a second definition of the range. Disabling Apply for a bad port is also worse, because a greyed button does not explain itself, and OK probably relies on Apply's enabled state to decide whether anything is unsaved.

So I put a QLabel named lblPortHint directly under the port field and set its visibility from ParseProxyPort in a small helper, UpdatePortHint. The constructor calls the helper once for the text the field starts with, and a textChanged connection calls it on each later change. That connection is made before FormCreate runs, and the comment above the connections already says that filling the form counts as a change. A stored port outside the range should therefore show the hint as soon as the dialog opens. The label can stay a local variable captured by the lambda, so the class needs no new member and its header stays as it is.

Take "70000" typed into the field. Under the present lines nothing on the form comments on it, and saving reports "'70000' is not a valid port. Enter a number from 1 to 65535." Under the new lines the text "Enter a number from 1 to 65535." appears under the field as soon as the value becomes 70000, and saving still reports the same message. With " 8080 " the parser ignores the blanks and returns 8080, so the hint stays hidden and Save raises no port error. An empty field shows the hint, since Save refuses that too.

The gateway choice needs a decision. The comment in Save says that the port is validated even while its field is disabled for that choice. If the hint were hidden along with the disabled field, a bad port would still stop the save, and the form would again give no warning. I therefore leave the hint dependent on the text alone, whichever redirect type is selected.

Showing and hiding a row normally makes a layout recompute its size, and a dialog that jumps while someone types is unpleasant. The label's size policy therefore retains its size when hidden. The price is one permanently reserved line, which makes the dialog slightly taller. The host row and the rgProxy_ group each move down one grid row to make space.

The range sentence would now be needed twice, so PortRangeText supplies it to both the hint and Save's message. In Save I pass both strings to a single arg call instead of chaining two calls. Chained calls would substitute into what the user typed: a port text of "%2" would itself be replaced by the range sentence. The two-argument form fills both markers at once, so the message still quotes "%2" as typed.

A test can find lblPortHint by object name and check isHidden, which works without showing the dialog. It should pin the hint as hidden for "3215" and " 8080 ", and as not hidden for "", "0", "70000" and "80a", then hidden again once the text is corrected. One case should store an out-of-range port before constructing the dialog, and another should select the gateway with a bad port. The recorded message for "70000" is worth checking in full, because its text is now assembled from two parts.

@@ -4,7 +4,8 @@
  * calls FormCreate to load the stored values, which run through the same handlers. Apply and OK
  * call Save, which validates the port with ParseProxyPort before writing all three values in one
  * registry transaction, and disables Apply only once everything was committed. Errors go through
- * the reporter given to the constructor, by default a plain-text warning box.
+ * the reporter given to the constructor, by default a plain-text warning box. Before that, a hint
+ * under the port field is shown for as long as the field holds a text that Save would refuse.
  */
 #include "server/proxy_dialog.h"
 
@@ -57,6 +58,20 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The ports ParseProxyPort accepts, in words; the hint under the port field and Save's message
+// share it.
+QString PortRangeText()
+{
+    return QStringLiteral("Enter a number from 1 to 65535.");
+}
+
+// Asks the same function as Save, so the hint shows exactly for the texts Save refuses. The
+// redirect type plays no part: Save checks the port for the gateway choice too.
+void UpdatePortHint(QLabel* hint, QString const& port_text)
+{
+    hint->setVisible(!ParseProxyPort(port_text));
+}
+
 void ShowErrorBox(QWidget* parent, QString const& text)
 {
     // The text quotes what the user typed: shown as plain text, never as markup.
@@ -137,9 +152,19 @@
     fields->addWidget(lblPort_, 0, 0);
     fields->addWidget(edPort_, 0, 1);
     fields->addWidget(chkDefaultPort_, 0, 2);
-    fields->addWidget(lblHost_, 1, 0);
-    fields->addWidget(edHost_, 1, 1, 1, 2);
-    fields->addWidget(rgProxy_, 2, 0, 1, 3);
+
+    auto* lblPortHint = new QLabel(PortRangeText(), page);
+    lblPortHint->setObjectName(QStringLiteral("lblPortHint"));
+    // The hidden hint keeps its place, so the dialog does not change size while the user types.
+    QSizePolicy hint_policy = lblPortHint->sizePolicy();
+    hint_policy.setRetainSizeWhenHidden(true);
+    lblPortHint->setSizePolicy(hint_policy);
+    UpdatePortHint(lblPortHint, edPort_->text());
+    fields->addWidget(lblPortHint, 1, 1, 1, 2);
+
+    fields->addWidget(lblHost_, 2, 0);
+    fields->addWidget(edHost_, 2, 1, 1, 2);
+    fields->addWidget(rgProxy_, 3, 0, 1, 3);
 
     pcProxy_ = new QTabWidget(this);
     pcProxy_->setObjectName(QStringLiteral("pcProxy"));
@@ -172,6 +197,11 @@
     // below counts as a change.
     connect(edHost_, &QLineEdit::textChanged, this, [this] { edHostChange(); });
     connect(edPort_, &QLineEdit::textChanged, this, [this] { edPortChange(); });
+    connect(
+        edPort_,
+        &QLineEdit::textChanged,
+        lblPortHint,
+        [lblPortHint](QString const& text) { UpdatePortHint(lblPortHint, text); });
     connect(chkDefaultPort_, &QCheckBox::toggled, this, [this] { chkDefaultPortClick(); });
     connect(
         rgProxyItems_,
@@ -272,7 +302,8 @@
     {
         report_error_(
             this,
-            QStringLiteral("'%1' is not a valid port. Enter a number from 1 to 65535.").arg(edPort_->text()));
+            // One call for both: a chained arg would also replace a marker in the typed text.
+            QStringLiteral("'%1' is not a valid port. %2").arg(edPort_->text(), PortRangeText()));
         // The port is validated even while its field is disabled for the gateway choice; focus
         // moves only to an enabled field, and the message still quotes the bad text.
         if (edPort_->isEnabled())
